The conversion tests accept too little as proof. Most converted files are only checked for existence or width, so an empty or cropped result would pass. Some checks also dereference the read-back picture without testing it, so an unreadable file crashes the run instead of failing one test. Have the tests confirm that converted PNG, JPEG and GIF files read back at the right size, with exact pixels where a 24-bit picture becomes PNG, and that each folder holds exactly the expected files. Also cover the overwrite rule and the refusal to replace the source when an output folder is given.

These tests run the real program and then look at what it left on disk. That second half is where they are thin. After converting `a.bmp` and `b.bmp` to PNG, the test asks `QFileInfo::exists` about both results and compares pixels only for `a.png`. For `b.png`, `b.jpg` and `out/sub/a.tif`, existence is the whole check.

Take an example where the program creates `b.png` but writes zero bytes into it and still exits with 0. Under the present lines `QFileInfo::exists(path("b.png"))` is true and the test passes. Under the new lines the file is read back, `readGraphicFile` should return null for empty data, and the test fails with the file's name and the reader's message.

The pairs that go through a bitmap have a similar hole. The loop over `o/a.jpg`, `o/a.gif` and `o/a.png` asserts that each one can be read, but then compares only `width()` with 30. If the GIF came out as 30 x 10, the present loop would accept it. With the height compared as well, the same file gives 10 where 20 is expected. For `o/a.png` I can go further and compare the pixels with `colourfulImage(30, 20)`.

There is also a problem with how failures show up. Two places call a member directly on the result of `readGraphicFile(..., nullptr)`: the pixel comparison of `a.png` and the width check of `a.bmp` at the end. The function returns a `std::unique_ptr<Graphic>` and takes an error string, so null is its way of reporting a bad file. Dereferencing it would probably bring down the whole test process, and passing `nullptr` for the error discards the explanation.

I want one fixture helper for all of this, `expectPicture`. It takes a name, a width, a height and optionally the expected pixels. It asserts that the picture was read before touching it, prints the reader's error when it was not, and puts the file name into a `SCOPED_TRACE`. Repeating a null check and two comparisons at every call would be longer, and it would invite the same shortcut again.

I considered checking `kind()` as well, but it would add nothing. The reader picks the graphic class from the file's extension, so a file called `a.png` either becomes a PNG picture or fails to load. A successful read is already the evidence that the bytes match the extension.

Exact pixels are only right for some files. JPEG is lossy, and the GIF encoder reduces colours by default, so for those I check the size alone. `b.bmp` is stored with 8 bits, which means its colours are reduced before the program ever sees them. The full-colour `colourfulImage(10, 10)` would therefore be the wrong reference for `b.png`, and its size is what I check.

The TIFF result needs care. The reader class for that extension is documented as accepting bitmap data only, and I have not established that what the program writes under `.tif` satisfies it. Reading it back could fail for a reason unrelated to the conversion command. I check instead that the file is the only one in `out/sub` and that it is not empty, which is still stronger than existence.

The second helper, `files`, lists a folder's files, hidden ones included, as one sorted string. The failure test currently checks that `broken.jpg` is absent, that `b.jpg` is present and that no name starts with a dot. Comparing the whole listing with `a.bmp a.jpg b.bmp b.jpg broken.png` covers all three, and it also catches a leftover temporary file whose name has no leading dot. Sorting by name makes the order fixed, and `b.jpg` comes before `broken.png` because the dot sorts before the letter r. With that, `QFileInfo` is no longer needed, and a plain `std::string` keeps a mismatch readable in the test output.

The same listing works for the usage errors. They are judged by exit code alone today, while a run refused for `--bogus` should not have converted `a.bmp` first. One comparison with `a.bmp b.bmp` after those calls says so. It relies on the program validating its options before it converts anything, which is probably how it reaches exit code 2 and is the behaviour worth holding.

On stderr, the failure test counts three lines and then asks whether the text contains each of three names. Suppose the program printed two lines about `broken.png` and a third naming both `missing.bmp` and `a.jpg`. The count is still 3 and each `contains` is still true, so the test passes although one failure got two lines. Counting the lines that name each file gives 2 for `broken.png` where 1 is expected, so `linesNaming` checks the promise of one line per failure directly.

The check that an existing file survives unless `--overwrite` is given is made next to the source, on `a.jpg`. Nothing in that test passes `--out`. I add a case with `existing` stored in `o/a.png`: the run should exit with 1, name `a.png` on its single stderr line, keep those bytes, still write `o/b.png`, and leave the source folder alone. A second run with `--overwrite` should then produce a readable 30 x 20 picture. This assumes the program applies one rule to the final destination path, wherever that path lies.

The refusal to convert a file onto itself is checked through its exit code, its message and a width of 30. A rewritten bitmap of the same width would pass that, so I compare the file's bytes from before and after. I also repeat the run with `--out` naming the folder the source already lies in, since that reaches the same path by another route. I pass `--overwrite` in both runs, because without it the existing file could be refused for the ordinary reason and the word `source` might not appear in the message.

All of this stays in the tests, and the program's behaviour is not meant to move. The cost is a few more child processes, one for the repeated refusal and two for the `o` folder case. The opening comment also has to describe the wider checks, because it summarises what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the built program in its command-line conversion mode as a child process with all display
  * variables removed, so it must work without a window system. Each test gets a folder holding a 30
  * x 20 24-bit "a.bmp" and a 10 x 10 8-bit "b.bmp". The tests check exit codes (0 success, 1 some
- * file failed, 2 usage error), the files written, one stderr line per failure, the overwrite rule,
- * and pairs that are converted through a bitmap.
+ * file failed, 2 usage error), the exact set of files in a folder, the pictures read back from
+ * converted PNG, JPEG and GIF files, one stderr line per failure, the overwrite rule next to the
+ * source and in an "--out" folder, and pairs that are converted through a bitmap.
  */
 #include "FormatsTestSupport.h"
 
@@ -11,12 +12,13 @@
 #include "formats/FormatTable.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ov::formats;
 using namespace ov::formats::test;
@@ -63,6 +65,34 @@
         ASSERT_TRUE(writeAll(path("b.bmp"), encodeBmp(colourfulImage(10, 10), PixelFormat::Bit8)));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files in a folder below the test's own, hidden ones too, sorted and joined
+    // by spaces.
+    std::string files(const QString &folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+    // Reads a file back and checks its size, and its pixels too when they are given. The extension
+    // picks the reader, so a successful read also shows that the data is of that type.
+    void expectPicture(const QString &name, int width, int height, const QImage &pixels = QImage()) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        const auto graphic = readGraphicFile(path(name), &error);
+        ASSERT_TRUE(graphic) << error.toStdString();
+        EXPECT_EQ(graphic->width(), width);
+        EXPECT_EQ(graphic->height(), height);
+        if (!pixels.isNull()) {
+            EXPECT_EQ(rgbBytes(graphic->toImage()), rgbBytes(pixels));
+        }
+    }
+    // How many lines of a run's stderr mention a file name.
+    static int linesNaming(const QByteArray &err, const QByteArray &name)
+    {
+        int count = 0;
+        for (const QByteArray &line : err.split('\n'))
+            count += line.contains(name) ? 1 : 0;
+        return count;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,21 +110,25 @@
     EXPECT_EQ(convert({"--to", "xyz", path("a.bmp")}).code, 2);       // unknown type
     EXPECT_EQ(convert({"--to", "png"}).code, 2);                      // no files
     EXPECT_EQ(convert({"--to", "png", "--bogus", path("a.bmp")}).code, 2);
+    // None of these runs converted anything.
+    EXPECT_EQ(files(), "a.bmp b.bmp");
 }
 
 TEST_F(ConvertCommandTest, ConvertsNextToTheSourceOrIntoTheFolder)
 {
     ToolRun r = convert({"--to", "png", path("a.bmp"), path("b.bmp")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("a.png")));
-    EXPECT_TRUE(QFileInfo::exists(path("b.png")));
-    EXPECT_EQ(rgbBytes(readGraphicFile(path("a.png"), nullptr)->toImage()), rgbBytes(colourfulImage(30, 20)));
+    EXPECT_EQ(files(), "a.bmp a.png b.bmp b.png");
+    expectPicture("a.png", 30, 20, colourfulImage(30, 20));
+    expectPicture("b.png", 10, 10);
 
     // "--to" accepts a leading dot and upper case, and "--out" names a nested folder that does not
-    // exist yet.
+    // exist yet. The source's folder gets nothing from this run.
     r = convert({"--to", ".TIF", "--out", path("out/sub"), path("a.bmp")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("out/sub/a.tif")));
+    EXPECT_EQ(files("out/sub"), "a.tif");
+    EXPECT_FALSE(readAll(path("out/sub/a.tif")).isEmpty());
+    EXPECT_EQ(files(), "a.bmp a.png b.bmp b.png");
 }
 
 TEST_F(ConvertCommandTest, PairsOutsideTheMatrixGoThroughABitmap)
@@ -110,11 +144,11 @@
     ASSERT_EQ(convert({"--to", "png", path("a.bmp")}).code, 0);
     r = convert({"--to", "png", "--out", path("o"), path("a.png")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    for (const char *name : {"o/a.jpg", "o/a.gif", "o/a.png"}) {
-        auto graphic = readGraphicFile(path(name), nullptr);
-        ASSERT_TRUE(graphic) << name;
-        EXPECT_EQ(graphic->width(), 30);
-    }
+    EXPECT_EQ(files("o"), "a.gif a.jpg a.png");
+    // JPEG and GIF may change colours; PNG has to keep every pixel.
+    expectPicture("o/a.jpg", 30, 20);
+    expectPicture("o/a.gif", 30, 20);
+    expectPicture("o/a.png", 30, 20, colourfulImage(30, 20));
 }
 
 TEST_F(ConvertCommandTest, FailuresGiveOneLineEachAndTouchNothing)
@@ -128,30 +162,55 @@
     EXPECT_EQ(r.code, 1);
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
     EXPECT_EQ(lines.size(), 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("broken.png"));
-    EXPECT_TRUE(r.err.contains("missing.bmp"));
-    EXPECT_TRUE(r.err.contains("a.jpg"));
+    EXPECT_EQ(linesNaming(r.err, "broken.png"), 1) << r.err.toStdString();
+    EXPECT_EQ(linesNaming(r.err, "missing.bmp"), 1) << r.err.toStdString();
+    EXPECT_EQ(linesNaming(r.err, "a.jpg"), 1) << r.err.toStdString();
     EXPECT_EQ(readAll(path("a.jpg")), QByteArray("existing")); // an existing file is kept
-    EXPECT_FALSE(QFileInfo::exists(path("broken.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(path("b.jpg")));
-    // No temporary files stay behind.
-    for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(f.startsWith('.')) << f.toStdString();
-
-    // With "--overwrite" the existing "a.jpg" is replaced.
+    expectPicture("b.jpg", 10, 10);
+    // Neither a "broken.jpg" nor a temporary file stays behind.
+    EXPECT_EQ(files(), "a.bmp a.jpg b.bmp b.jpg broken.png");
+
+    // With "--overwrite" the existing "a.jpg" is replaced by a real picture.
     r = convert({"--to", "jpg", "--overwrite", path("a.bmp")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(readAll(path("a.jpg")), QByteArray("existing"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectPicture("a.jpg", 30, 20);
 }
 
 TEST_F(ConvertCommandTest, RefusesTheSourceAsItsOwnDestination)
 {
-    // Even "--overwrite" does not let a bmp be converted onto itself; the source keeps its
-    // 30-pixel width.
+    // Even "--overwrite" does not let a bmp be converted onto itself; the source keeps its bytes.
+    const QByteArray before = readAll(path("a.bmp"));
     ToolRun r = convert({"--to", "bmp", "--overwrite", path("a.bmp")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("source")) << r.err.toStdString();
-    EXPECT_EQ(readGraphicFile(path("a.bmp"), nullptr)->width(), 30);
+    EXPECT_EQ(readAll(path("a.bmp")), before);
+
+    // "--out" with the source's own folder leads to the same file and is refused as well.
+    r = convert({"--to", "bmp", "--overwrite", "--out", m_dir.path(), path("a.bmp")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("source")) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("a.bmp")), before);
+    expectPicture("a.bmp", 30, 20, colourfulImage(30, 20));
+    EXPECT_EQ(files(), "a.bmp b.bmp");
+}
+
+TEST_F(ConvertCommandTest, OverwriteRuleHoldsInTheOutFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("o")));
+    ASSERT_TRUE(writeAll(path("o/a.png"), QByteArray("existing")));
+    // "o/a.png" is taken, so only "b.bmp" converts.
+    ToolRun r = convert({"--to", "png", "--out", path("o"), path("a.bmp"), path("b.bmp")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.trimmed().split('\n').size(), 1) << r.err.toStdString();
+    EXPECT_EQ(linesNaming(r.err, "a.png"), 1) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("o/a.png")), QByteArray("existing"));
+    expectPicture("o/b.png", 10, 10);
+
+    r = convert({"--to", "png", "--overwrite", "--out", path("o"), path("a.bmp")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectPicture("o/a.png", 30, 20, colourfulImage(30, 20));
+    EXPECT_EQ(files("o"), "a.png b.png");
+    EXPECT_EQ(files(), "a.bmp b.bmp");
 }
 
 } // namespace
